ListCertificates reads the wrong value when two certificates in a slot share a label but have different ids, because the label alone selects what is read. Return each such certificate's own value, so tests can cover tokens whose certificates carry the same label.

ListCertificates takes the label from each matching line of pkcs11-tool's listing and immediately runs a --read-object command that selects the object within the slot by only --type cert and --label. The comment there admits that this relies on labels being distinct within the slot. Nothing enforces that, and WriteCertificate accepts any id and label, so a test can easily create two certificates that break the assumption. The result is then wrong without any failure here, which is awkward for a helper whose values other tests compare against.

Suppose a slot lists label c1 with ID 01 and label c1 with ID 02. At present both reads pass --label 'c1', so pkcs11-tool cannot tell them apart and probably writes the first match to both read-0.der and read-1.der. With the id included, the first read passes --label 'c1' --id 01 and the second passes --label 'c1' --id 02, so each file gets its own certificate. For a single certificate with label c1 and ID 0abc, the read becomes --label 'c1' --id 0abc and selects the same object as before.

The ID line comes after the label line in pkcs11-tool's listing, so the read can no longer happen as soon as a label is seen. I therefore collect the selecting options first and read afterwards, which keeps the listing order and the read-N.der numbering. Failing the test on a repeated label would be simpler, but it would forbid a legitimate token layout. Selecting by id alone would merely move the ambiguity to certificates that share an id, and it would not work for one without an id.

A labelled certificate with no ID line is still read by label alone. An unlabelled one is still skipped, and its ID must not attach to the previous entry, so each Certificate Object heading ends the pairing. Two certificates that share both label and id remain indistinguishable, and the comment should say so. A test should write two different certificates under one label with different ids, and expect both values in the result.

@@ -89,8 +89,8 @@
 
 std::vector<std::string> SoftHsmTokens::ListCertificates(unsigned long slot)
 {
-    // pkcs11-tool names each certificate object's label; the values are
-    // read back one by one by label.
+    // pkcs11-tool names each certificate object's label and id; the values are
+    // read back one by one by both.
     const std::string list = Tool(std::string("pkcs11-tool --module '") + TARN_SOFTHSM2_MODULE +
                                   "' --slot " + std::to_string(slot) +
                                   " --list-objects --type cert");
@@ -100,17 +100,28 @@
     // The lazy group leaves trailing blanks to the last part of the pattern, so "  label:   leaf A
     // " gives "leaf A", with the inner space kept.
     const std::regex labelLine("^\\s*label:\\s*(.*?)\\s*$");
+    const std::regex idLine("^\\s*ID:\\s*([0-9A-Fa-f]+)\\s*$");
+    std::vector<std::string> selectors;  // per labelled certificate, the options that select it
+    bool labelled = false;               // whether the object being listed has shown a label
     while (std::getline(lines, line)) {
         std::smatch m;
-        if (!std::regex_match(line, m, labelLine))
-            continue;
+        if (line.rfind("Certificate Object", 0) == 0) {
+            labelled = false;
+        } else if (std::regex_match(line, m, labelLine)) {
+            selectors.push_back("--label '" + m[1].str() + "'");
+            labelled = true;
+        } else if (labelled && std::regex_match(line, m, idLine)) {
+            selectors.back() += " --id " + m[1].str();
+        }
+    }
+    for (const std::string& selector : selectors) {
         // Within one call each value gets its own file, read-0.der, then read-1.der, so a read
-        // cannot pick up the previous certificate's bytes. The read selects by label, which relies
-        // on labels being distinct within the slot.
+        // cannot pick up the previous certificate's bytes. Certificates may share a label as long
+        // as their ids differ.
         const std::string der = m_dir + "/read-" + std::to_string(out.size()) + ".der";
         Tool(std::string("pkcs11-tool --module '") + TARN_SOFTHSM2_MODULE + "' --slot " +
-             std::to_string(slot) + " --read-object --type cert --label '" + m[1].str() +
-             "' -o '" + der + "'");
+             std::to_string(slot) + " --read-object --type cert " + selector +
+             " -o '" + der + "'");
         const std::string bytes = tarntest::ReadFile(der);
         std::string hex;
         static const char digits[] = "0123456789abcdef";
